The engine tests load generated rule lines only right after the policies are added. Nothing there loads the lines that the policy engine rewrites when a user later changes those policies, or the lines that stay once they are removed. A rewrite that the inspection engine refuses would pass unnoticed. For the filter layouts on real rules, please also load the generated lines and the whole configuration after the filters and signature policies have changed, and again after they are removed. A failure should say which of these states it belongs to.

The layout test on real rules builds a fresh world for each layout, adds the layout's filters to every picked rule and, on odd layouts, a signature policy "drop". It then loads the generated lines and the whole configuration, and goes on to the next layout. So the engine only judges copies in the state they have just after the policies are added.

That is half of a policy's life. According to the contract of `SignatureManager`, `updateFilterPolicy` gives the copy its next revision and rewrites the main copy, the additions and the other filter copies. `deleteFilterPolicy` removes the copy's line and rewrites the rest. Those rewrites replace lines that already exist, which is a different job from appending new ones, and this test never hands their result to the engine.

I want to extend the existing loop instead of writing a separate test. The loop already has a world with real rules, policies of five different layouts and a generated configuration. A new test would have to pick the rules and build the worlds again, and picking probably costs many engine runs. Continuing from the state after the first load also matches what a user does, which is to add a policy, change it, then drop it.

The change to a layout should touch both things a user can edit, the action and the addresses. Every filter gets the other action: "drop" becomes "alert", and "alert" or "disabled" becomes "drop". In addition the first filter moves to the source 10.77.0.11 and keeps its destination. That one move turns a filter on a destination alone into a pair, and it gives a filter on neither address a source, so the additions have to be made again as well.

Take the last layout, which holds a "drop" filter on neither address and an "alert" filter from 10.77.0.10 to `inDst`. Today the engine sees the copies of exactly these two filters and the test moves on. With the change, the test then turns them into an "alert" filter from 10.77.0.11 to any destination and a "drop" filter from 10.77.0.10 to `inDst`, and loads the rewritten lines. After that it deletes both and loads what is left. The source 10.77.0.11 is deliberately one that no layout uses, because a moved filter that landed on the addresses of another filter would be refused as a duplicate.

The counts need some care, because `expectGeneratedLinesLoad` returns 0 without running the engine when there are no active lines. A load that silently had nothing to load would look like success. After the change no filter is "disabled" and the signature policy is "alert" where there is one, so all traffic of a rule still has to be covered by some active copy. I can therefore expect at least one line per rule. I would not pin a larger number, since copies that match nothing are written commented out, and how many there are depends on the rule's addresses.

After the removal the expectation can be exact. The header says that the copies fall back to the raw rule's action and that the raw line stays commented out. With no filter left there are no filter copies and no additions, so each rule should have one active main copy, and the number of loaded lines should equal `rules.size()`. This also catches a filter or addition line that is left behind, which the engine alone would happily accept.

The existing total in `loaded` must keep its meaning. It is compared with `rules.size() * layouts` after the loop, so only the first load of each layout should feed it. If I added the later loads to it, the comparison would become easier to satisfy and the present check would be weaker. The new loads get their own expectations instead.

Each state needs the same two checks, the generated lines and then the whole configuration, and the demo test already has the same pair. I would put both into one fixture method that returns the number of generated lines. It takes a short name for the state and sets a trace with it, so a refused line is reported under "policies added", "policies changed" or "policies removed". The demo test then uses the same method and still checks what it checks now: at least 2 lines and an accepted configuration.

The cost is run time, because each layout now asks the engine to load three states instead of one. That is acceptable for a test that needs the real engine and real rules anyway, and no additional world is built. Signature policies exist only on odd layouts, so changing and deleting them has to follow the same condition as adding them; otherwise the manager would throw for a policy that does not exist. The comment at the top of the file should also mention the two later states, since it lists what is loaded.

@@ -2,9 +2,11 @@
 // -T): after the demo's policies on the sample ruleset, and after filter
 // layouts on real ET rules whose sides are single addresses, lists,
 // variables and negations (a filter equal to the rule's only address, a
-// filter outside the rule's addresses). A generated line may be refused
-// only where the engine refuses the original rule line too. Skips with a
-// message where the engine or the real rulesets are absent.
+// filter outside the rule's addresses). On the real rules, the lines
+// rewritten when the policies change and those left when they are removed
+// load too. A generated line may be refused only where the engine refuses
+// the original rule line too. Skips with a message where the engine or the
+// real rulesets are absent.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,16 @@
     return lines.size();
   }
 
+  // expectGeneratedLinesLoad(), and the whole configuration loads as well;
+  // a failure names `stage`, the state the policies are in.
+  size_t expectEverythingLoads(const std::set<std::string>& classtypes, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const size_t loaded = expectGeneratedLinesLoad(classtypes);
+    const EngineRun whole = engineTestConfig(world.root());
+    EXPECT_TRUE(whole.accepted()) << whole.output;
+    return loaded;
+  }
+
   std::string dir;
 };
 
@@ -138,9 +150,7 @@
   manager->addSignaturePolicy(signaturePolicy(sids[0], "drop", "demo"));
   manager->addFilterPolicy(filterPolicy(sids[1], "192.168.1.20", "", "disabled"));
 
-  EXPECT_GE(expectGeneratedLinesLoad({classtype}), 2u);
-  const EngineRun whole = engineTestConfig(world.root());
-  EXPECT_TRUE(whole.accepted()) << whole.output;
+  EXPECT_GE(expectEverythingLoads({classtype}, "policies added"), 2u);
 }
 
 // Header parts of a rule line.
@@ -249,6 +259,16 @@
   };
 }
 
+// The layout as a user changes it: every filter takes another action, none
+// "disabled", and the first one moves to a source that no layout uses.
+std::vector<LayoutFilter> changedLayout(std::vector<LayoutFilter> layout) {
+  for (LayoutFilter& filter : layout) {
+    filter.action = filter.action == "drop" ? "alert" : "drop";
+  }
+  layout.front().src = "10.77.0.11";
+  return layout;
+}
+
 TEST_F(EngineLinesTest, FilterLayoutsOnRealRulesLoad) {
   if (!std::filesystem::exists(realRulesetDir())) {
     GTEST_SKIP() << "no real rulesets at " << realRulesetDir();
@@ -280,9 +300,36 @@
         manager->addSignaturePolicy(signaturePolicy(sid, "drop"));
       }
     }
-    loaded += expectGeneratedLinesLoad(classtypes);
-    const EngineRun whole = engineTestConfig(world.root());
-    EXPECT_TRUE(whole.accepted()) << whole.output;
+    loaded += expectEverythingLoads(classtypes, "policies added");
+
+    for (const std::string& line : rules) {
+      SCOPED_TRACE(line);
+      const int sid = sidOf(line);
+      const std::vector<LayoutFilter> before = layoutsFor(headerOf(line))[layout];
+      const std::vector<LayoutFilter> after = changedLayout(before);
+      for (size_t i = 0; i < before.size(); ++i) {
+        manager->updateFilterPolicy(filterPolicy(sid, before[i].src, before[i].dst, before[i].action),
+                                    filterPolicy(sid, after[i].src, after[i].dst, after[i].action));
+      }
+      if (layout % 2 == 1) {
+        manager->updateSignaturePolicy(signaturePolicy(sid, "alert"));
+      }
+    }
+    // No policy disables anything now, so every rule has an active copy.
+    EXPECT_GE(expectEverythingLoads(classtypes, "policies changed"), rules.size());
+
+    for (const std::string& line : rules) {
+      SCOPED_TRACE(line);
+      const int sid = sidOf(line);
+      for (const LayoutFilter& filter : changedLayout(layoutsFor(headerOf(line))[layout])) {
+        manager->deleteFilterPolicy(filterPolicy(sid, filter.src, filter.dst, filter.action));
+      }
+      if (layout % 2 == 1) {
+        manager->deleteSignaturePolicy(signaturePolicy(sid, "alert"));
+      }
+    }
+    // Only the main copy of each rule is left, with the rule's own action.
+    EXPECT_EQ(expectEverythingLoads(classtypes, "policies removed"), rules.size());
   }
   EXPECT_GT(loaded, rules.size() * layouts);
 }
